When the waveform view cannot get its data from the peak file, it says nothing. A file that will not open, a failed seek or read, and a record layout it cannot paint all just leave the wave missing or cut short. Please report each of these on standard error with enough detail to tell them apart, without repeating an open failure at later paints of the same load. What gets painted must not change.

Four different faults currently end in silence. In FullWavePaint, a failed file_.Open leads straight to a return. In ReadVisibleColumns, an unpaintable record layout and a failed Seek share one condition, and both skip the reading block and return whatever columns the reader has, which is none. Inside the loop, the test n <= 0 treats a read error of -1 exactly like a normal end of file. Someone looking at an empty or truncated wave therefore cannot tell a missing file from a damaged one or from a format the reader does not support.

I report at the points where these outcomes are decided, because the useful details are still at hand there: the path, the byte offset, and the record's bits, channels and BPS. The file shows no logging facility of its own, so I use std::fprintf to stderr, which needs only standard headers. I leave errno out of the messages, because the contract of PeakFileHandle promises only false or -1 and says nothing about errno being preserved.

Repetition matters because painting happens often. PeakFileHandle remembers a failed open until Close, and OpenFailed exposes that. Reading it before calling Open lets me print only the first failure after a ClosePeakFile, and a later load that fails again gets its own line. The other three faults have no such memory, so they print one line per full paint that hits them. I accept that, since remembering them would need new state in the class, and each line describes a paint that really was attempted at that scroll position.

End of file must stay quiet. The file may well hold fewer columns than the view is wide, or the view may be near the end of the audio, so Read returning 0 is ordinary and only n < 0 is reported. To give the position of a read error, I keep an offset that starts at kPeakHeaderSize + first and grows by n after each chunk that is fed in and followed by another read. For example, with scroll 300, 10 peaks per column, a BPS of 4 and Right() at 199, first is 12000 and the 28-byte header puts the offset at 12028. If the first Read returns -1, the present code just breaks out of the loop. The new code also breaks, but first prints that reading failed at byte 12028 with 0 of 200 columns complete. With 12-bit records, CanRead is false. Today that gives an empty result without a word, whereas the new code names the bits, channels and record bytes and returns the same empty result.

The control flow stays as it is: the same calls to Feed and Finish, the same break and the same early return under fileMutex_. A test could capture stderr, point the source at a missing path and paint twice, expecting one line, then call ClosePeakFile and paint again, expecting a second. Another could paint a healthy file that ends before the last column and expect no output at all.

@@ -7,7 +7,10 @@
  */
 #include "audioedit/view/WaveView.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "audioedit/view/DividerPainter.h"
 #include "audioedit/view/PeakColumnReader.h"
@@ -56,16 +59,31 @@
   PeakColumnReader reader(info, mapping.PeaksPerColumn(), columns);
   const std::uint64_t first =
       static_cast<std::uint64_t>(mapping.Scroll()) * mapping.PeaksPerColumn() * info.BPS;
-  if (reader.CanRead() && file_.Seek(kPeakHeaderSize + first)) {
+  std::uint64_t offset = kPeakHeaderSize + first;
+  if (reader.CanRead() && file_.Seek(offset)) {
     readBuffer_.resize(kPeakReadChunk);
     for (;;) {
       const long n = file_.Read(readBuffer_.data(), readBuffer_.size());
+      // End of file is normal here, as the file may have fewer columns than the view.
+      if (n < 0) {
+        std::fprintf(stderr,
+                     "WaveView: reading the peak file failed at byte %" PRIu64
+                     " with %zu of %zu columns complete\n",
+                     offset, reader.Columns().size(), columns);
+      }
       // Reading stops at end of file, on a read error, or once the reader reports it has every
       // column it needs.
       if (n <= 0 || !reader.Feed(readBuffer_.data(), static_cast<std::size_t>(n))) break;
+      offset += static_cast<std::uint64_t>(n);
     }
     // Finish is called after the last Feed, before Columns is taken.
     reader.Finish();
+  } else if (!reader.CanRead()) {
+    std::fprintf(stderr,
+                 "WaveView: cannot paint peak records of %u bits, %u channels, %u bytes\n",
+                 unsigned{info.bits}, unsigned{info.channels}, unsigned{info.BPS});
+  } else {
+    std::fprintf(stderr, "WaveView: seeking to byte %" PRIu64 " of the peak file failed\n", offset);
   }
   return reader.Columns();
 }
@@ -81,8 +99,18 @@
     // the drawing.
     const std::lock_guard<std::mutex> lock(fileMutex_);
     // The file opens lazily on the first paint after ClosePeakFile. If it fails, the paint draws
-    // nothing and cache_ is left as it was.
-    if (!file_.IsOpen() && !file_.Open(source_.PeakFilePath())) return;
+    // nothing and cache_ is left as it was. The handle remembers the failure until it is closed,
+    // so only the first failed paint of a load reports it.
+    if (!file_.IsOpen()) {
+      const bool failedBefore = file_.OpenFailed();
+      const std::string path = source_.PeakFilePath();
+      if (!file_.Open(path)) {
+        if (!failedBefore) {
+          std::fprintf(stderr, "WaveView: cannot open peak file '%s'\n", path.c_str());
+        }
+        return;
+      }
+    }
     columns = ReadVisibleColumns(info, mapping);
   }
   // A fresh cache each full paint holds only background, scale and wave. Dividers and mark go into
